The loader test for keeping a recognising reader's failure reason passes even if the declining plug-in is never asked, so it does not prove what its comment promises. For every case, it should establish that both job and preview loads consult the plug-in, and that it declines.

TheReasonOfAReaderThatRecognisedTheFileIsKept loads the good_a fake so that a plug-in declines each file while a built-in reader's failure reason survives. It throws away the FakeProbe that LoadOnly returns, though, and the loop compares only the results of Job and Preview with c.result. That result is the same whether the plug-in declined the file or was never offered it, so the half of the scenario that could overwrite the reason goes unchecked.

Take a case that expects LoadResult::kTooLarge. If a loader stopped right after the built-in reader refused the picture, IsSupported would stay at, say, 0 calls, the result would still be kTooLarge, and the present loop would pass. With the call count read before and after each load, the comparison becomes 0 greater than 0 and fails. When the loader does ask the plug-in, the count rises from 0 to at least 1 for the job and rises again for the preview, and the test passes.

I keep the probe and compare counts around each load separately, because a single total after the loop would let one loader's calls hide the other's silence. I use EXPECT_GT rather than an exact number: the point is that the plug-in is consulted, not how often a loader asks. I also want to know that the plug-in really declined. The host asks an accepting plug-in for GetPictureInfo before it decodes, so a count of 0 after the loop shows that good_a accepted none of these files. Without that check, a plug-in that accepted a file and then failed could leave the same result behind.

The comment above the test needs a correction too. It says the plug-ins "then" decline, but the loaders ask them before the built-in BMP reader and after the JPEG reader, so it should allow for both orders. The expected results stay as they are. Preview calls run on a worker thread while the caller waits, so reading the count after Preview returns should be safe.

@@ -221,10 +221,11 @@
   EXPECT_EQ(plugin.Calls("GetPictureInfo"), 3);  // the info, and before each decode
 }
 
-// A built-in reader that took the file up knows why it failed; the plug-ins that then decline the
-// file do not turn that into "not a picture anyone can read".
+// A built-in reader that took the file up knows why it failed; plug-ins that decline the file,
+// whether after the JPEG reader or before the BMP reader, do not turn that into "not a picture
+// anyone can read".
 TEST_F(LoaderDispatchTest, TheReasonOfAReaderThatRecognisedTheFileIsKept) {
-  LoadOnly("good_a");  // declines everything but its own files
+  FakeProbe plugin = LoadOnly("good_a");  // declines everything but its own files
   std::vector<std::uint8_t> hugeJpeg = plugintest::MakeJpeg(40, 30);
   // The search finds the first FF C0 marker in the file. Five bytes on, past the marker, the
   // 2-byte length and the 1-byte precision, come the big-endian height and width.
@@ -249,9 +250,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.bytes);
+    // The result alone does not show that the plug-in was asked, so each load must add calls.
+    const int callsBefore = plugin.Calls("IsSupported");
     EXPECT_EQ(Job(path).result, c.result);
+    const int callsAfterJob = plugin.Calls("IsSupported");
+    EXPECT_GT(callsAfterJob, callsBefore);
     EXPECT_EQ(Preview(path).result, c.result);
-  }
+    EXPECT_GT(plugin.Calls("IsSupported"), callsAfterJob);
+  }
+  // An accepting plug-in is asked for the size before it decodes, so it declined every file.
+  EXPECT_EQ(plugin.Calls("GetPictureInfo"), 0);
 }
 
 // The first info comes from the plug-in and carries text. The second comes from the JPEG reader,
